Several text control tests check a selection only in part. After a search they look at the caret or the anchor alone. Other checks compare characters without their lines, or compare the selected text, which doesn't say where it lies. A regression that selects the right word in the wrong place, or moves one end, could pass.

The search, replace, drag, marker and painting tests that do this should state where both ends belong. Searching in both directions and painting a selection across two lines should be covered too. The control's behaviour stays as it is.

A selection in this control is two markers, the anchor and the caret, and each marker is a hard line and a character. A complete statement about a selection therefore needs four numbers. The tests I want to change rarely make that statement, and the reason is plain: the fixture has `CaretAt` for one marker and no counterpart for the anchor or for both together. Anyone who wants more has to write a long `std::make_pair` expression, so the checks tend to stop halfway.

`FindWrapsAndReplaceAllReplacesEachOldOccurrenceOnce` shows this best. After the first two calls of `FindNext` it compares only the caret, and after the wrapping call and the backward call it compares only the anchor. The text is "xa\nbxc\nx" and the matches start at (0, 0), (1, 1) and (2, 0). If the first search left the anchor at (0, 1), where the caret stood before it, the caret would still be at (1, 2) and the present check would pass, although everything between the two would be selected.

With both ends compared, that first search has to give anchor (1, 1) and caret (1, 2). An anchor left at (0, 1) then fails. The following calls have to give (2, 0) to (2, 1), then (0, 0) to (0, 1), and backwards (2, 0) to (2, 1) again. These values follow from the match positions and from the rule that the anchor stands at the start of a match and the caret at its end, so the test asks nothing new of the control.

The second kind of gap is a missing line. The read-only test and the replace dialog test compare `tm_iCharacter` of both markers and leave out `tm_iHardLine`. Their texts have a single line, so the expected line is 0 and costs nothing to state. A marker that ended up on a line that doesn't exist would go unnoticed today, and such a marker is just what a faulty edit could leave behind.

The third kind is a check of the selected text alone. In "one two one two" the word "two" occurs twice, so `GetSelectedText` returning "two" doesn't say which one was found. The next replacement reveals it indirectly, because the text becomes "one 2 one two". I prefer to state at once that the match runs from character 4 to 7, since a failure then points at the search and not at the replacement that comes after it. The find prompt's "hre", the incremental search, the flat find and the mouse drag get their positions in the same way, next to the text checks, which stay.

For the means, I add two aliases to the fixture, `Position` for a pair of line and character and `Selection` for a pair of positions. `MarkerAt` reads any marker and `SelectionAt` reads anchor and caret. Because `Position` is the same `std::pair<INDEX, INDEX>` that `CaretAt` returns now, comparisons written with `std::make_pair` still compile and mean the same. That lets me leave tests alone that are only about a caret.

I considered a small struct with named members instead. It would need its own comparison and its own printing before a failed `EXPECT_EQ` said anything useful. Nested pairs already compare, and googletest prints them, so a failure shows all four numbers. That also makes part of the hand-written message in the incremental search test unnecessary: it streams the two characters today, and the comparison that follows prints them together with the lines.

Most expected selections lie within one line, so `InLine` builds them from a line, a first character and an end. The end is the caret's place behind the last selected character, not the last character itself, and the comment has to say so, because a reader could easily take it as inclusive. `Select` does the reverse job and writes both markers through `Place`. It keeps the property that nothing is clamped, which matters for tests that build a selection by hand.

The marker test benefits from `MarkerAt` as well. The marker below the edit is placed at (2, 1), but only its line is checked afterwards. An insertion of one line feed above it must give (3, 1) and the deletion must bring it back to (2, 1), so I compare the whole position. I also check what is about to be deleted. With the lines "YZcdef\n" and "ghij\n", the selection from (1, 1) to (2, 2) is "Zcdef\ngh", which fits the remaining "Yij".

The existing search test follows a single path, so I add a table of independent searches. It covers a match further along the same line, one on a later line, one before the caret, and a wrap in each direction. I deliberately leave out an empty selection that touches a match on the side being searched, for example a backward search from exactly the end of a match. Nothing in the tests settles whether that match counts, and a test shouldn't invent the rule.

A second new test walks through "ab ab\ncab" in steps. Starting at (0, 2), the forward matches are characters 3 to 5 of line 0, then 1 to 3 of line 1, then 0 to 2 of line 0, then the second match again. Going back from there gives the first match, the third and the second. Two matches on one line are the interesting part, because a backward search that started from the caret instead of the anchor could find the current match again.

Painting has the same weakness in another form. `PaintsSelectionAndCaret` checks that the cell of "b" has the selection colour, but a painter that coloured the cells of all three letters would pass. The cell of "a" starts at 8 and that of "c" at 22, so I sample both at y 10, below the glyphs' ink, and expect white. The sample for "c" is at x 25, which keeps clear of the caret's two columns at 21 and 22.

A selection across two lines is not painted in this test, so I add one with "abc\ndef" selected from (0, 1) to (1, 1). The cells of "b", "c" and "d" must have the selection colour, and those of "a", "e" and "f" must be white. The caret is switched off so that it can't touch a sample. I don't sample the area behind "c", where the line feed is, because how wide its highlight is remains a matter of taste that no check here has fixed.

What remains is to avoid claiming too much. A double click on "world" and the command that selects everything also produce selections, but which end holds the caret afterwards is not something I can derive from the checks, so I don't pin it down. The drag is different: the press sets the fixed end at (0, 1) and the pointer ends at (1, 3), so both ends are known there. Every present check is either kept or contained in a stricter one, and the control's own code needs no change.

@@ -143,8 +143,24 @@
     Place(*ptc->tc_ptmCaret, iLine, iCharacter);
     ptc->Collapse();
   }
-  static std::pair<INDEX, INDEX> CaretAt(const CTextControl *ptc) {
-    return {ptc->tc_ptmCaret->tm_iHardLine, ptc->tc_ptmCaret->tm_iCharacter};
+  // A position is a pair of line and character. A selection is the pair of its anchor and its
+  // caret, in that order, so one comparison covers both ends and a failure prints all four numbers.
+  using Position = std::pair<INDEX, INDEX>;
+  using Selection = std::pair<Position, Position>;
+  static Position MarkerAt(const CTextMarker &tm) { return {tm.tm_iHardLine, tm.tm_iCharacter}; }
+  static Position CaretAt(const CTextControl *ptc) { return MarkerAt(*ptc->tc_ptmCaret); }
+  static Selection SelectionAt(const CTextControl *ptc) {
+    return {MarkerAt(*ptc->tc_ptmAnchor), MarkerAt(*ptc->tc_ptmCaret)};
+  }
+  // The selection that a match within one line gets: the anchor before its first character and the
+  // caret behind its last one, so iEnd itself is no longer selected.
+  static Selection InLine(INDEX iLine, INDEX iFirst, INDEX iEnd) {
+    return {Position(iLine, iFirst), Position(iLine, iEnd)};
+  }
+  // Writes both ends as Place does, without limiting them to the text.
+  static void Select(CTextControl *ptc, const Selection &sel) {
+    Place(*ptc->tc_ptmAnchor, sel.first.first, sel.first.second);
+    Place(*ptc->tc_ptmCaret, sel.second.first, sel.second.second);
   }
 
   CText *tct_ptxt = nullptr; // on the engine heap, where handles can mark it
@@ -185,23 +201,23 @@
   Caret(ptc, 0, 2);
   EXPECT_TRUE(ptc->InsertText("X\nYZ"));
   // "abX\n", "YZcdef\n", ...: the marker keeps its distance (2) to the text after the insertion point.
-  EXPECT_EQ(tmAfter.tm_iHardLine, 1);
-  EXPECT_EQ(tmAfter.tm_iCharacter, 4);
-  EXPECT_EQ(tmBelow.tm_iHardLine, 3);
+  EXPECT_EQ(MarkerAt(tmAfter), Position(1, 4));
+  // A marker on a line below the edit changes its line and keeps its character.
+  EXPECT_EQ(MarkerAt(tmBelow), Position(3, 1));
 
   // Delete from (1, 1) to (2, 2): the inside marker and the one at the end land on the deletion point, the
   // one after keeps its distance to the end.
   Place(tmInside, 1, 3);
   Place(tmAtEnd, 2, 2);
   Place(tmAfter, 2, 3);
-  Place(*ptc->tc_ptmAnchor, 1, 1);
-  Place(*ptc->tc_ptmCaret, 2, 2);
+  Select(ptc, {{1, 1}, {2, 2}});
+  EXPECT_EQ(std::string(ptc->GetSelectedText().ConstData()), "Zcdef\ngh");
   EXPECT_TRUE(ptc->DeleteSelection());
   EXPECT_EQ(Text(), "abX\nYij\nklm");
-  EXPECT_EQ(std::make_pair(tmInside.tm_iHardLine, tmInside.tm_iCharacter), std::make_pair(INDEX(1), INDEX(1)));
-  EXPECT_EQ(std::make_pair(tmAtEnd.tm_iHardLine, tmAtEnd.tm_iCharacter), std::make_pair(INDEX(1), INDEX(1)));
-  EXPECT_EQ(std::make_pair(tmAfter.tm_iHardLine, tmAfter.tm_iCharacter), std::make_pair(INDEX(1), INDEX(2)));
-  EXPECT_EQ(tmBelow.tm_iHardLine, 2);
+  EXPECT_EQ(MarkerAt(tmInside), Position(1, 1));
+  EXPECT_EQ(MarkerAt(tmAtEnd), Position(1, 1));
+  EXPECT_EQ(MarkerAt(tmAfter), Position(1, 2));
+  EXPECT_EQ(MarkerAt(tmBelow), Position(2, 1));
   for (CTextMarker *ptm : aptm) txtUnregisterMarker(ptm);
 }
 
@@ -344,6 +360,61 @@
   EXPECT_EQ(std::make_pair(iLine, iColumn), std::make_pair(INDEX(1), INDEX(1)));
 }
 
+TEST_F(TextControlTest, AFoundMatchIsSelectedFromItsStartToItsEnd) {
+  CTextControl *ptc = Make("");
+  struct Case {
+    const char *strText, *strFind;
+    Position posCaret; // where the search starts, with nothing selected
+    BOOL bForward;
+    Selection selMatch;
+  };
+  // No case starts at the edge of a match that lies in the direction of the search, because these
+  // tests don't settle whether such a match counts.
+  const Case acase[] = {
+      {"one two one", "two", {0, 0}, TRUE, InLine(0, 4, 7)},
+      {"one two one", "one", {0, 3}, TRUE, InLine(0, 8, 11)}, // behind the first match: the second
+      {"ab\nxABx\nend", "ab", {0, 2}, TRUE, InLine(1, 1, 3)}, // on the next line, in capitals
+      {"first\nlast", "first", {1, 2}, TRUE, InLine(0, 0, 5)}, // wraps at the text's end
+      {"ab cd ab", "ab", {0, 5}, FALSE, InLine(0, 0, 2)},     // the match after the caret is passed over
+      {"x\nyz\nw", "yz", {2, 0}, FALSE, InLine(1, 0, 2)},
+      {"aa\nbb", "bb", {0, 1}, FALSE, InLine(1, 0, 2)}, // wraps at the text's start
+  };
+  for (const Case &c : acase) {
+    SCOPED_TRACE(std::string(c.strFind) + (c.bForward ? " forward in " : " backward in ") + c.strText);
+    tct_ptxt->SetText(c.strText);
+    guiGetTextControlPreferences()->tcp_strFind = c.strFind;
+    Caret(ptc, c.posCaret.first, c.posCaret.second);
+    EXPECT_TRUE(ptc->FindNext(c.bForward, TRUE));
+    EXPECT_EQ(SelectionAt(ptc), c.selMatch);
+    EXPECT_TRUE(ptc->GetSelectedText().EqualsNoCase(c.strFind));
+    EXPECT_TRUE(Boxes().empty());
+  }
+}
+
+TEST_F(TextControlTest, RepeatedSearchesVisitTheMatchesInOrderBothWays) {
+  // Two matches share the first line, so a backward search has to start before the selected match
+  // and not at the caret behind it.
+  CTextControl *ptc = Make("ab ab\ncab");
+  guiGetTextControlPreferences()->tcp_strFind = "ab";
+  const Selection selFirst = InLine(0, 0, 2), selSecond = InLine(0, 3, 5), selThird = InLine(1, 1, 3);
+  struct Step {
+    BOOL bForward;
+    Selection selMatch;
+  };
+  const Step astep[] = {
+      {TRUE, selSecond}, {TRUE, selThird},  {TRUE, selFirst},   {TRUE, selSecond},
+      {FALSE, selFirst}, {FALSE, selThird}, {FALSE, selSecond},
+  };
+  Caret(ptc, 0, 2);
+  int iStep = 0;
+  for (const Step &step : astep) {
+    SCOPED_TRACE("step " + std::to_string(iStep++));
+    EXPECT_TRUE(ptc->FindNext(step.bForward, TRUE));
+    EXPECT_EQ(SelectionAt(ptc), step.selMatch);
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(TextControlTest, FindWrapsAndReplaceAllReplacesEachOldOccurrenceOnce) {
   CTextControl *ptc = Make("xa\nbxc\nx");
   // The capital finds the small letters, because the search ignores case here. The matches are at
@@ -354,15 +425,13 @@
   // at its start and the caret at its end, so continuing from the caret doesn't find the same
   // match twice.
   EXPECT_TRUE(ptc->FindNext(TRUE, TRUE));
-  EXPECT_EQ(CaretAt(ptc), std::make_pair(INDEX(1), INDEX(2)));
+  EXPECT_EQ(SelectionAt(ptc), InLine(1, 1, 2));
   EXPECT_TRUE(ptc->FindNext(TRUE, TRUE));
-  EXPECT_EQ(CaretAt(ptc), std::make_pair(INDEX(2), INDEX(1)));
+  EXPECT_EQ(SelectionAt(ptc), InLine(2, 0, 1));
   EXPECT_TRUE(ptc->FindNext(TRUE, TRUE)); // wraps to the first
-  EXPECT_EQ(std::make_pair(ptc->tc_ptmAnchor->tm_iHardLine, ptc->tc_ptmAnchor->tm_iCharacter),
-            std::make_pair(INDEX(0), INDEX(0)));
+  EXPECT_EQ(SelectionAt(ptc), InLine(0, 0, 1));
   EXPECT_TRUE(ptc->FindNext(FALSE, TRUE)); // the previous match, not the current one
-  EXPECT_EQ(std::make_pair(ptc->tc_ptmAnchor->tm_iHardLine, ptc->tc_ptmAnchor->tm_iCharacter),
-            std::make_pair(INDEX(2), INDEX(0)));
+  EXPECT_EQ(SelectionAt(ptc), InLine(2, 0, 1));
   guiGetTextControlPreferences()->tcp_strFind = "q";
   EXPECT_FALSE(ptc->FindNext(TRUE, TRUE));
   // The single box belongs to the failed search for "q"; wrapping round the text in both
@@ -415,12 +484,13 @@
   Run("IncrementalSearch");
   ASSERT_TRUE(ptc->tc_bIncrementalSearch);
   Type(TC_SC_A, "w");
+  EXPECT_EQ(SelectionAt(ptc), InLine(0, 6, 7));
   Type(TC_SC_A, "o");
   // The second letter extends the search text instead of starting a new one: "w" alone and then
   // "wo" are found at the start of "world".
   EXPECT_EQ(std::string(ptc->GetSelectedText().ConstData()), "wo")
-      << ptc->tc_ptmAnchor->tm_iCharacter << "-" << ptc->tc_ptmCaret->tm_iCharacter << " find "
-      << guiGetTextControlPreferences()->tcp_strFind.ConstData() << " boxes " << Boxes().size();
+      << "find " << guiGetTextControlPreferences()->tcp_strFind.ConstData() << " boxes " << Boxes().size();
+  EXPECT_EQ(SelectionAt(ptc), InLine(0, 6, 8));
   Type(TC_SC_A, "z");
   // "woz" is not in the text, so the "z" is taken off again, one message box reports it and the
   // search mode stays on for the next letter.
@@ -439,6 +509,8 @@
   EXPECT_EQ(Text(), "aXYbc");
   EXPECT_TRUE(guiTextEditorFind(pgoi, "bc", TRUE, FALSE));
   EXPECT_EQ(std::string(guiTextEditorGetSelectedText(pgoi).ConstData()), "bc");
+  // "aXY" lies before the match, so it starts at 3.
+  EXPECT_EQ(SelectionAt(ptc), InLine(0, 3, 5));
 }
 
 TEST_F(TextControlTest, PaintsSelectionAndCaret) {
@@ -460,8 +532,39 @@
   // clears two columns at x 21 and 22 (one left of c's start at 22).
   EXPECT_EQ(Pixel(x0 + 3, y0 + 3), 0xFFFFFFFF);
   EXPECT_EQ(Pixel(x0 + 15, y0 + 10), 0xFFDFDFDF);
+  // The selection colour ends on both sides of b: the cells of a (from 8) and c (from 22) stay
+  // white below their ink. The point in c's cell keeps clear of the caret's columns.
+  EXPECT_EQ(Pixel(x0 + 11, y0 + 10), 0xFFFFFFFF);
+  EXPECT_EQ(Pixel(x0 + 25, y0 + 10), 0xFFFFFFFF);
   // The mask drops the top byte, so just the three colour bytes have to be zero.
   EXPECT_EQ(Pixel(x0 + 21, y0 + 5) & 0x00FFFFFF, 0u);
+}
+
+TEST_F(TextControlTest, PaintsASelectionThatSpansTwoLines) {
+  CTextControl *ptc = Make("abc\ndef");
+  Select(ptc, {{0, 1}, {1, 1}});
+  // Without the caret nothing but paper and ink is in the picture.
+  ptc->tc_bCaretShown = FALSE;
+  CDrawPort dp = CanvasDrawPort()->GetSubDrawPort(guiGetAbsoluteBox(ptc));
+  ptc->Paint(&dp);
+  SaveImage();
+  const Box2l box = guiGetClientBox(ptc);
+  struct Case {
+    INDEX iLine, iCharacter;
+    COLOR colPaper;
+  };
+  // From b to the end of the first line and then d alone: the caret stands before e.
+  const Case acase[] = {
+      {0, 0, 0xFFFFFFFF}, {0, 1, 0xFFDFDFDF}, {0, 2, 0xFFDFDFDF},
+      {1, 0, 0xFFDFDFDF}, {1, 1, 0xFFFFFFFF}, {1, 2, 0xFFFFFFFF},
+  };
+  for (const Case &c : acase) {
+    // The middle of the character's cell, 7 wide after the margin of 8, in a pixel row below the
+    // ink, which ends at row 7 of the cell.
+    const PIX x = PIX(box.x0) + 8 + PIX(c.iCharacter * 7) + 3;
+    const PIX y = PIX(box.y0) + PIX(c.iLine * TESTFONT_CELL_HEIGHT) + 10;
+    EXPECT_EQ(Pixel(x, y), c.colPaper) << "line " << c.iLine << ", character " << c.iCharacter;
+  }
 }
 
 TEST_F(TextControlTest, AReadOnlyFilesTextRefusesEditsAndSaysSo) {
@@ -489,8 +592,7 @@
   Type(TC_SC_A, "z");
   EXPECT_EQ(ptc->tc_aiPressedKeys.Count(), 0) << "the refused key was consumed with its release";
   EXPECT_EQ(std::string(ptxtFile->txt_chlHardLines[0]->hl_strLine.ConstData()), "keep me");
-  EXPECT_EQ(std::make_pair(ptc->tc_ptmAnchor->tm_iCharacter, ptc->tc_ptmCaret->tm_iCharacter),
-            std::make_pair(INDEX(0), INDEX(4)));
+  EXPECT_EQ(SelectionAt(ptc), InLine(0, 0, 4));
   // The replace dialog's refused replacement does not search on: the match stays selected.
   Run("Replace");
   StepUntilIdle();
@@ -501,8 +603,7 @@
   pfrd->frd_vhFind.vh_value = "KEEP";
   pfrd->frd_vhReplace.vh_value = "x";
   pfrd->OnReplace(nullptr);
-  EXPECT_EQ(std::make_pair(ptc->tc_ptmAnchor->tm_iCharacter, ptc->tc_ptmCaret->tm_iCharacter),
-            std::make_pair(INDEX(0), INDEX(4)));
+  EXPECT_EQ(SelectionAt(ptc), InLine(0, 0, 4));
   EXPECT_FALSE(ptc->ReplaceAll("keep", "x")) << "a refused replacement ends replace-all with FALSE";
   EXPECT_EQ(std::string(ptxtFile->txt_chlHardLines[0]->hl_strLine.ConstData()), "keep me");
   INDEX ctWarnings = 0;
@@ -587,12 +688,13 @@
   pfrd->OnReplace(nullptr); // the selection is not the search text: only finds
   EXPECT_EQ(Text(), "one two one two");
   EXPECT_EQ(std::string(ptc->GetSelectedText().ConstData()), "two");
+  // The text has the word twice; the position tells that the first one was found.
+  EXPECT_EQ(SelectionAt(ptc), InLine(0, 4, 7));
   pfrd->OnReplace(nullptr); // replaces and finds the next
   EXPECT_EQ(Text(), "one 2 one two");
   // "one 2 one " has ten characters, so the next match runs from 10 to 13. After a replacement the
   // dialog has the following match selected, ready for the next press.
-  EXPECT_EQ(std::make_pair(ptc->tc_ptmAnchor->tm_iCharacter, ptc->tc_ptmCaret->tm_iCharacter),
-            std::make_pair(INDEX(10), INDEX(13)));
+  EXPECT_EQ(SelectionAt(ptc), InLine(0, 10, 13));
   // A second Replace keeps the one dialog and its texts, retargeted to the control that opened it.
   CTextControl *ptc2 = guiCreateTextControl(guiGetRootNode(), guiRectFromLegacyValues(std::array<SLONG, 4>{0, 0, 50, 50}.data()),
                                             IDENT("Other"));
@@ -766,6 +868,7 @@
   EXPECT_EQ(pa.pa_strShown, "one") << "the word at the caret is offered";
   // "HRE" is found inside "three": neither case nor word borders matter here.
   EXPECT_EQ(std::string(ptc->GetSelectedText().ConstData()), "hre");
+  EXPECT_EQ(SelectionAt(ptc), InLine(2, 1, 4));
   // The callback holds a pointer to a local variable, so it is removed before that goes out of
   // scope.
   guiRemoveIdleCallback(&AnswerPrompt, &pa);
@@ -793,6 +896,8 @@
   // On the second row "c" starts at 7 + 7 + 3 = 17 and the pointer is at 18, so the drag ends at
   // (1, 3), in front of it. The selection runs from there back to (0, 1).
   EXPECT_EQ(std::string(ptc->GetSelectedText().ConstData()), "ello world\nab ");
+  // The anchor stays where the button went down and the caret follows the pointer.
+  EXPECT_EQ(SelectionAt(ptc), Selection({0, 1}, {1, 3}));
   EXPECT_EQ(ptc->tc_iPreferredColumn, 3);
 
   // "hello " is 5 * 7 + 3 = 38 wide and the point eight further is in the second letter of
